The calendar bench ignores whether its household database could be opened or saved. If saving the added planning fails, it still prints the headline promising 200 scheduled transactions, 100 scheduled events and 5000 events, and times a file that lacks them. When opening the household or saving its planning fails, the bench should name the failed step and its status on standard error, and print no headline or figures for that household.

Run prepares the household with one TDataBase, maker, and measures on a second one, db. Three calls in that preparation return a status: the two OpenDataBase calls and CloseDataBase(false). All three results are discarded, so the code reaches EnsureTransactionIndex and the headline whatever happened. The headline's planning counts are fixed text, so it cannot reveal that the planning is missing.

The worst case is a failed save. CloseDataBase(false) saves first, and a failed save is its result. Suppose it returns -2 because the file cannot be written. Today that value is lost, db opens the file as it was before AddPlanning, probably with status 0, and the headline still announces 200 scheduled transactions, 100 scheduled events and 5000 events. The figures then look good because the grid has less to show. With the check, Run writes "saving the planning failed with status -2, nothing is measured" to stderr and returns before db exists. A failed open is different: it leaves the database closed and empty. For maker, AddPlanning would then work on a store without accounts, and it probably needs at least one to draw from. For db, the timings would be those of an empty grid.

The two kinds of call need different conditions. OpenDataBase answers 2 after converting an older format and 7 when some due occurrences are left for later passes, and in both cases the database is open. Its failures are all negative, so I test for a status below 0. An open that returns 7 therefore goes on to the measurements, as it does today. A save can also stop with 1 or 3 from the merge with the file on disk, and then nothing is written. Testing the close for a negative status would miss those two, so I treat any status other than 0 as a failure there.

I put the open check into a small helper, OpenHousehold, because it is needed twice with the same condition, and both it and the close check report through one function, so the messages read alike. An assert would vanish in a release build, which is the build a bench normally runs in. Calling std::exit from Run would skip the destructors of maker and of whatever the caller holds, so a plain return is safer. Run returns void, so the message is the only signal, and the process's exit code stays the caller's business. I write to stderr so that redirected figures stay clean.

A test should pin down three things. An unreadable file yields the message and no headline. A household folder that becomes read-only after generation yields the message about saving. A normal run still prints its headline and figures, with nothing on stderr from these checks. The comment above Run also has to say that it measures nothing after such a failure.

@@ -106,20 +106,46 @@
     }
 }
 
+// Goes to stderr, so that redirected figures stay free of it.
+void ReportFailure(const char* step, int status)
+{
+    std::fprintf(stderr, "%s failed with status %d, nothing is measured\n", step, status);
+}
+
+// False, once reported, when the file could not be opened. Only negative statuses are failures: after
+// a conversion (2) or with occurrences held back (7) the database is open.
+bool OpenHousehold(TDataBase& db, const std::u16string& path, const char* step)
+{
+    const int status = db.OpenDataBase(path);
+    if (status < 0)
+        ReportFailure(step, status);
+    return status >= 0;
+}
+
 // Writes the household file through one database object, then measures on a second one opened from
 // the same path: first the grid frame by itself, then the whole section for the same past month.
+// Measures nothing when the file cannot be opened or the planning cannot be saved, since the figures
+// would then be those of another household than the headline names.
 void Run(int transactions, const QString& folder)
 {
     const std::u16string path = (folder + QStringLiteral("/household.xqd")).toStdU16String();
     {
         TDataBase maker;
         bench::GenerateHousehold(maker, path, transactions);
-        maker.OpenDataBase(path);
+        if (!OpenHousehold(maker, path, "opening the generated household"))
+            return;
         AddPlanning(maker);
-        maker.CloseDataBase(false);
+        // Any status but 0 is a failure here: a save that stops at its merge answers 1 or 3 and has
+        // written nothing.
+        const int saved = maker.CloseDataBase(false);
+        if (saved != 0) {
+            ReportFailure("saving the planning", saved);
+            return;
+        }
     }
     TDataBase db;
-    db.OpenDataBase(path);
+    if (!OpenHousehold(db, path, "opening the household with its planning"))
+        return;
     // Done ahead of the measurements, so that its cost does not fall into the first timed run.
     db.EnsureTransactionIndex();
     std::printf("\n%d transactions, 200 scheduled transactions, 100 scheduled events, 5000 events\n", transactions);
